The manual page tests read the page with simple text searches that understand less markup than man does. A title line with an unclosed quote makes the test loop forever, and a page without a title line makes it throw. A small-caps line cuts a section short. Names are missed when their tag paragraph has an indent or is a `.TQ` line, or when a hyphen is written `\-`. The tests should read these forms as man does, so that harmless rewording of the page does not break them and a damaged title line gives an ordinary failure. Small sample pages should cover this.

The manual page tests rest on three small readers: TitleFields for the .TH line, Section for the text under a .SS heading, and TaggedWords for the names in tagged paragraphs. Each reader searches the page for one exact spelling of the markup. Man markup allows several spellings, so the tests can fail on a correct page, and in one case they do not finish at all. I want the readers to accept the usual forms and to return a plain result when the title line is damaged.

The worst case is in TitleFields. The loop looks for the closing quote with find and then continues from close + 1. If the closing quote is missing, close is std::string::npos, and close + 1 wraps to 0. The search then starts again at the first quote of the line, so the loop never ends and fields keeps growing. With the title line .TH PAGE 1 "a date" "a source, where the second field is not closed, the present code pushes "a date" and "a source", returns to the first quote and pushes the same two fields again, until memory runs out.

Man takes an unclosed quoted argument to the end of the line, so the right result for that input is the two fields "a date" and "a source", and then a stop. The existing substr already gives the right text, because its count is clipped at the end of the line. Only the step to the next field is wrong, so leaving the loop when close is npos is enough. I prefer this to dropping the unfinished field, because the caller then still sees what the line holds and can report it.

TitleFields also assumes that there is a .TH line. Without one, start is npos and page.substr(start, ...) throws std::out_of_range. An early return of an empty vector makes this an ordinary result. The footer test probably checks the number of fields before it uses one, so an empty vector should show up there as a clear count mismatch instead of an exception.

Section finds its end at the first "\n.S" after the heading. That prefix matches .SS and .SH, but also .SM and .SB, which only set small text. For ".SS One\na\n.SM B\nc\n.SS Two\nd\n" the present code returns ".SS One\na" and loses the rest of the section. I take the nearer of "\n.SS" and "\n.SH" instead, which gives ".SS One\na\n.SM B\nc". Since npos is the largest size_t value, std::min also works when one or both of the headings are absent, and the return line that handles npos can stay as it is. The call needs the algorithm header.

TaggedWords looks for "\n.TP\n" and reads the line behind it. A paragraph that starts with ".TP 8" is therefore skipped, although the indent changes nothing about the tag. The same goes for .TQ, which groff offers for a further tag on the same paragraph and which suits two kinds that share one description. More search strings would mean several loops over the same text. Reading the section line by line and remembering whether the previous line announced a tag covers all the forms in one pass, and it keeps the existing handling of the tag line itself.

The remaining gap is the hyphen. Page writers commonly use \- where a name is meant to be copied literally, and one of the kinds is named not-mz. Today a tag written not\-mz gives a word with the backslash still in it, which is not equal to the kind's name. Removing the backslash of each \- before the line is split gives not-mz. I leave other escapes alone, because the names of the kinds and flags need none of them.

These changes must not make the check of the real page weaker. The longer section contains everything the shorter one did, and the line reader finds every tag that follows a bare .TP, as before, plus the new ones. The only word that changes is one with \- in it, and no kind or flag name contains a backslash. A name that is found today is therefore still found. A name mentioned only in running text still does not count, because only the line directly after a tag macro is read.

The real page exercises only the spellings it happens to use, so the new behaviour needs its own cases on short literal pages. For the title I want a complete line, a line with an open quote followed by another line that holds quotes, and a page with no title. The second case also shows that the field ends with its line. For sections I want one with .SM inside, one ended by .SH, one that runs to the end of the page, and a name that does not occur.

For the tags, one sample section can hold all the forms: a bare .TP with two names, ".TP 8", .TQ, and a tag with \-, together with text and a bold line that must not count. From it the present code gives ne, pe and not\-mz, while the new code gives ne, pe, le, lx and not-mz. Comparing the whole set, instead of asking for single names, also catches a reader that collects too much. I put these cases in a suite of their own, so that a failure there points at the reader and not at the manual page.

@@ -3,6 +3,7 @@
 // kind and flag the records can hold, and the fields in the records' order, are described.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,14 +18,17 @@
 
 using test::ReadFile;
 
-// The quoted fields of the page's .TH line: title date, source, manual.
+// The quoted fields of the page's .TH line: title date, source, manual. As in man, a field whose
+// closing quote is missing runs to the end of the line. Empty when the page has no .TH line.
 std::vector<std::string> TitleFields(const std::string& page) {
   const size_t start = page.find(".TH ");
+  if (start == std::string::npos) return {};
   const std::string line = page.substr(start, page.find('\n', start) - start);
   std::vector<std::string> fields;
   for (size_t open = line.find('"'); open != std::string::npos;) {
     const size_t close = line.find('"', open + 1);
     fields.push_back(line.substr(open + 1, close - open - 1));
+    if (close == std::string::npos) break;
     open = line.find('"', close + 1);
   }
   return fields;
@@ -42,23 +46,27 @@
   EXPECT_EQ(fields[1], "packdesk " + number);
 }
 
-// The text of a section (".SS NAME") up to the next section.
+// The text of a section (".SS NAME") up to the next section (".SS" or ".SH"; not ".SM", ".SB").
 std::string Section(const std::string& page, const std::string& name) {
   const size_t start = page.find(".SS " + name + "\n");
   if (start == std::string::npos) return {};
-  const size_t end = page.find("\n.S", start + 1);
+  const size_t end = std::min(page.find("\n.SS", start + 1), page.find("\n.SH", start + 1));
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The words of the tag lines (the line after each ".TP") of a section, without the markup:
-// ".BR ne \", \" pe" gives "ne" and "pe".
+// The words of the tag lines (the line after each ".TP", with or without an indent, or ".TQ") of
+// a section, without the markup: ".BR ne \", \" pe" gives "ne" and "pe", and the hyphen that is
+// written "\-" is a plain one.
 std::set<std::string> TaggedWords(const std::string& section) {
   std::set<std::string> words;
-  for (size_t at = section.find("\n.TP\n"); at != std::string::npos;
-       at = section.find("\n.TP\n", at + 1)) {
-    const size_t start = at + 5;
-    std::string line = section.substr(start, section.find('\n', start) - start);
+  std::istringstream lines(section);
+  bool tag_follows = false;
+  for (std::string line; std::getline(lines, line);) {
+    const bool is_tag = tag_follows;
+    tag_follows = line == ".TP" || line.starts_with(".TP ") || line == ".TQ";
+    if (!is_tag) continue;
     if (line.starts_with(".")) line.erase(0, line.find(' ') + 1);
+    for (size_t at; (at = line.find("\\-")) != std::string::npos;) line.erase(at, 1);
     for (char& c : line) {
       if (c == '"' || c == ',') c = ' ';
     }
@@ -66,6 +74,33 @@
     for (std::string word; split >> word;) words.insert(word);
   }
   return words;
+}
+
+// The readers above, on small pages of their own.
+TEST(ManualPageReader, TitleFieldsEndWithTheLine) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(TitleFields(".TH PAGE 1 \"a date\" \"a source\" \"a manual\"\n.SH NAME\n"),
+            (Fields{"a date", "a source", "a manual"}));
+  EXPECT_EQ(TitleFields(".TH PAGE 1 \"a date\" \"a source\n.SH \"NAME\"\n"),
+            (Fields{"a date", "a source"}));
+  EXPECT_TRUE(TitleFields(".SH NAME\n").empty());
+}
+
+TEST(ManualPageReader, SectionEndsAtTheNextHeading) {
+  EXPECT_EQ(Section(".SS One\na\n.SM B\nc\n.SS Two\nd\n", "One"), ".SS One\na\n.SM B\nc");
+  EXPECT_EQ(Section(".SS One\na\n.SH TWO\nb\n", "One"), ".SS One\na");
+  EXPECT_EQ(Section(".SS One\na\n", "One"), ".SS One\na\n");
+  EXPECT_TRUE(Section(".SS One\na\n", "Two").empty());
+}
+
+TEST(ManualPageReader, TaggedWordsOfEachTagForm) {
+  const std::string section =
+      ".SS Kinds\n"
+      ".TP\n.BR ne \", \" pe\nText of both.\n"
+      ".TP 8\n.B le\n"
+      ".TQ\n.B lx\nMore text.\n"
+      ".TP\nnot\\-mz\n.B bold\n";
+  EXPECT_EQ(TaggedWords(section), (std::set<std::string>{"ne", "pe", "le", "lx", "not-mz"}));
 }
 
 TEST(ManualPage, DescribesEveryKindFlagAndField) {
